ALostDaemonFailsPendingCallsAndReportsStatusesInvalid promises that a lost daemon fails the calls still waiting for an answer, but no call is waiting when the daemon goes away. The test checks the cached status and one call made afterwards. A client that hangs forever on an unanswered provider message would still pass it.

Please cover a provider message that is unanswered when the connection ends, both when the daemon goes away and when the client object is destroyed. The call should end with connectionLost. In the second case the session should stay connected, and another client of the same owner should still be able to stop it.

ALostDaemonFailsPendingCallsAndReportsStatusesInvalid saves a configuration, starts the tunnel, waits for connected and then resets ferrowin_. After that it checks two things: the cached status drops to invalid, and a new fetchStatus is refused with unreachable. Every call made before the reset has already returned, because run() blocks until its coroutine is finished. So the first half of the test's name has no check behind it.

The gap matters because a pending call and a fresh call fail in different ways. A fresh call finds no daemon to connect to and ends with unreachable. A pending call has already been sent, so the client has to end it when the connection closes, and the client's interface names connectionLost for that. If the client forgot to wake its waiting coroutines, the app would wait forever, and this test would not notice.

To have a call that is certainly pending, I need a provider that takes a message and does not answer. The scripted provider echoes messages by default, so a message sent to it as it stands could be answered before the daemon goes. Its script has an answer hook that may call its completion later or never, and a hook that does nothing is exactly what I need. I put that into a small helper, silentProvider(), since two tests use it. Starting and stopping keep their scripted defaults, so both tests still reach connected in the usual way.

The script has to be set before startVPNTunnel, because the factory makes one provider per start and a script applies to the next providers. That is why the setScript call stands first in each test.

The call itself cannot go through run() or refusal(), since both block the test thread until the coroutine ends, and the test thread is what has to take the daemon away. spawnFuture, which run() is built on, starts the coroutine and hands back a future. Before the connection is cut, the test waits until provider()->messages() holds one entry. Without that wait the reset could come before the request is sent, and the call might then fail as unreachable, so the test would check the wrong case or fail now and then.

Reading the result needs a second helper, because refusal() takes an awaitable and not a future. failureOf() waits through awaitFuture, returns the Error the call threw, and returns nothing if the call got an answer. A call that never ends makes awaitFuture throw a runtime_error after its ten-second limit. failureOf() catches only Error, so that exception reaches the test framework and fails the test instead of hanging it. I prefer this to a bare EXPECT_THROW, which would accept any Error and so could not tell connectionLost from unreachable.

Take the message Bytes{1, 2, 3} in the lost-daemon test. Under the present lines no such message exists, and a client that left it pending forever would pass. Under the new lines the message reaches the provider, ferrowin_.reset() closes the connection, and failureOf(pending) has to give an error for which isHostError with connectionLost is true. If the call got a reply, even an empty one, failureOf() would return std::nullopt and the ASSERT_TRUE would fail. The check for unreachable on the later fetchStatus stays, so the test now shows both codes next to each other.

The other way for a connection to end is from the client's side. The client's interface says that its destructor fails pending operations with connectionLost, so I add a test of its own for that. The fixture's client starts the session and a second client sends the message, so destroying the second one leaves an observer behind. Once the second client is gone, its call must have failed, fetchStatus from the remaining client must give connected, and the provider must have seen no stop. Then the remaining client stops the session while the message is still unanswered, and the status must become disconnected. That shows that an answer nobody waits for does not hold up the session.

I considered adding the pending message to TheTunnelOutlivesTheClientThatStartedIt instead. That test is about who started the session, and giving it a silent provider would mix two questions, so that a failure would say less. A separate test keeps the existing one on the ordinary provider.

One assumption remains to be checked when the tests run. An orderly shutdown also stops the session, and the daemon probably closes its clients before it does so, as its interface describes. If it ended the session first, the pending message might be answered instead of cut off, and the check for connectionLost would show that. The comment at the top of the file names only trust and misbehaving clients, so I extend it to say that the tests also cover what remains when one side goes away.

@@ -1,5 +1,6 @@
 // The daemon's trust boundary: who may touch a session, and what a client
-// that misbehaves can and cannot do.
+// that misbehaves can and cannot do. Also what is left when the client or the
+// daemon goes away, with calls still waiting for an answer.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,25 @@
 std::int64_t errorCode(const std::optional<Json>& reply) {
     if (!reply || (*reply)["ok"] != false) return 0;
     return (*reply)["error"]["code"].get<std::int64_t>();
+}
+
+// A provider that starts and stops as usual but never answers an app message, so that a call to it
+// stays pending for as long as the connection lasts.
+ProviderScript silentProvider() {
+    ProviderScript script;
+    script.answer = [](const Bytes&, std::function<void(std::optional<Bytes>)>) {};
+    return script;
+}
+
+// The error a pending message ended with, or none when it was answered after all. A call that never
+// ends fails the test through the exception awaitFuture throws at its limit.
+std::optional<Error> failureOf(std::future<std::optional<Bytes>>& pending) {
+    try {
+        awaitFuture(pending);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST_F(FerrowinTest, AnotherUserReachesTheSocketAndIsRefusedByTheDaemon) {
@@ -162,6 +182,28 @@
     EXPECT_TRUE(waitUntil([&] { return client_->status(id) == S::disconnected; }));
 }
 
+TEST_F(FerrowinTest, AClientDestroyedWithACallPendingFailsTheCallAndNotTheSession) {
+    ferrowin_->providers().setScript(silentProvider());
+    const auto id = save();
+    run(client_->startVPNTunnel(id, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return client_->status(id) == S::connected; }));
+
+    auto leaving = newClient();
+    auto pending = spawnFuture(runtime_->executor(), leaving->sendProviderMessage(id, Bytes{1, 2, 3}));
+    // Only a message that has reached the provider is certain to be waiting for its answer.
+    ASSERT_TRUE(waitUntil([&] { return provider()->messages().size() == 1; }));
+    leaving.reset();
+    const auto error = failureOf(pending);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isHostError(*error, HostErrorCode::connectionLost));
+
+    // The session goes on, and the answer nobody waits for does not keep it from stopping.
+    EXPECT_EQ(run(client_->fetchStatus(id)), S::connected);
+    EXPECT_TRUE(provider()->stopReasons().empty());
+    run(client_->stopVPNTunnel(id));
+    EXPECT_TRUE(waitUntil([&] { return client_->status(id) == S::disconnected; }));
+}
+
 TEST_F(FerrowinTest, ADaemonRestartedUnderARunningSessionComesUpClean) {
     const auto id = save();
     run(client_->startVPNTunnel(id, std::nullopt));
@@ -189,12 +231,19 @@
 }
 
 TEST_F(FerrowinTest, ALostDaemonFailsPendingCallsAndReportsStatusesInvalid) {
-    const auto id = save();
-    run(client_->startVPNTunnel(id, std::nullopt));
-    ASSERT_TRUE(waitUntil([&] { return client_->status(id) == S::connected; }));
+    ferrowin_->providers().setScript(silentProvider());
+    const auto id = save();
+    run(client_->startVPNTunnel(id, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return client_->status(id) == S::connected; }));
+    auto pending = spawnFuture(runtime_->executor(), client_->sendProviderMessage(id, Bytes{1, 2, 3}));
+    ASSERT_TRUE(waitUntil([&] { return provider()->messages().size() == 1; }));
     // Here the client stays alive while its daemon goes away, so it has to notice the loss by
     // itself.
     ferrowin_.reset();
+    // The call was already sent, so it fails as lost and not as unreachable.
+    const auto error = failureOf(pending);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isHostError(*error, HostErrorCode::connectionLost));
     // The cached status must drop from connected to invalid without a request; a fresh call then
     // fails as unreachable.
     EXPECT_TRUE(waitUntil([&] { return client_->status(id) == S::invalid; }));
